When one step of moving a key's content fails, the content can end up split, with its bytes in one tree and its record in another. Making a kept version live again leaves the bytes live without their record when the record cannot follow. An lstat error on a record is taken to mean that there is no record, so the bytes move alone. A move into the recycle tree whose record could not be put back is tried again with only the bytes. In these cases, keep bytes and record together wherever that is still possible, and report the failure.

A content in this code is two files, the bytes and the record, and they have to travel together. The record carries the version id, so bytes with a real id that become live without their record no longer answer to that id. No single rename covers both files, so a move is two renames with a possible failure between them. I find three places where such a failure, or an uncertain answer from lstat, leaves the two files apart.

The clearest one is orbs3_version_promote. It moves the bytes to path->data_path first and then renames the record to path->meta_path. If that rename fails, the function logs the error and returns ORBS3_S3_INTERNAL_ERROR, but the bytes stay where they are. The key now has live bytes while their record still lies in the version tree. The caller is told that the promotion failed, although half of it has taken effect.

This is easy to provoke. Suppose key "k" has one kept version with bytes and a record, no live data, and a directory standing at path->meta_path. The bytes move succeeds, and then rename of a regular file onto a directory fails with EISDIR. Today the call returns ORBS3_S3_INTERNAL_ERROR with the bytes at path->data_path and the record at from.record. A second call probably returns 0 without doing anything, because promotion never displaces a live object, so the state does not heal by itself. With the change the same input returns the same status, but the bytes are back at from.data, the data path is free again, and the version is whole.

The second place is the existence check. exists returns false for any lstat failure, so EIO or EACCES looks exactly like ENOENT. In orbs3_version_move that answer decides whether the record side is skipped. If lstat on from->record fails with EIO while from->data is fine, has_record is false and has_data is true, so the bytes move alone and the function returns 0. Promotion makes the same mistake with from.record, and it does so after the bytes are already live. The need is for a check with three answers: there is an entry, there is none, or lstat could not tell.

I count ENOENT and ENOTDIR as "none", because both say that nothing can be at that path. Every other errno becomes -1 and stops the move before any directory is made or any file is renamed. A delete marker, which is a record without bytes, still moves as before, since its missing data side gives ENOENT. When both sides are missing, orbs3_version_move still sets ENOENT and returns -1. I keep exists as a thin wrapper over the new check, so that a plain yes-or-no question gets the answer it gets today.

The third place is the undo in orbs3_version_move. When the bytes cannot follow, it tries to move the record back and then restores the errno of the failed byte move, whether or not the record came home. That errno is often EEXIST, and orbs3_version_to_recycle treats EEXIST as an invitation to try another name. After a failed undo this is wrong, because the source now holds only the bytes.

Take a recycle name whose data file is taken while its record name is free. The record moves, the bytes fail with EEXIST, and suppose the move back fails with ENOSPC. Today errno ends as EEXIST, so the next attempt finds no record at from->record and moves the bytes alone under a fresh name. That attempt returns 0, so a split content is reported as a success. With the change errno ends as EIO after the failed undo, so orbs3_version_to_recycle logs it and returns ORBS3_VERSION_MOVE_FAILED at once. When the undo works, EEXIST is still what the caller sees, and the retry under a fresh name goes on as it does now.

I choose the fixed value EIO over the errno of the failed undo. The undo uses orbs3_move_noreplace, which can itself fail with EEXIST if something has taken the old record name, and that would start the same retry again. The real reason is not lost, because it goes to the log before errno is set. The log line for a record keeps its present wording.

Both undo steps do the same thing, so they share one small helper that takes the side's label, where the file is now and where it belongs. It uses the non-replacing move, because an undo must not overwrite anything that has appeared at the old name in the meantime. If it fails, nothing more can be done safely, and the log names both paths so that an operator can join the two files by hand.

For promotion I considered moving the record first, as orbs3_version_move does, or simply calling orbs3_version_move. The comment in promotion gives the reason for moving the bytes first: a writer that committed meanwhile keeps its object. Renaming the record first could replace that writer's record before the conflict on the bytes is noticed. Calling orbs3_version_move would refuse to replace a leftover record at path->meta_path, which the present rename replaces, so promotions that succeed now would start to fail. Keeping the order and undoing the bytes changes only the failing path.

The check on from.record also moves ahead of the bytes move. An inconclusive lstat then ends the promotion while the version is untouched, and there is nothing to undo. A version that truly has no record still becomes live with its bytes alone and returns 1. The signatures and the status codes stay the same, so callers need no change. What a caller can notice is a failure where a split used to pass as a success, and a different errno from orbs3_version_move in the two cases above.

A test should put a directory at path->meta_path, expect ORBS3_S3_INTERNAL_ERROR from promotion, and check that the data path is free and that both files of the version are in the version tree. After the directory is gone, a second promotion should return 1 and bring both files back. A second test should take only the data name in the recycle tree and check that bytes and record land together under one fresh suffix, which guards the ordinary EEXIST retry. The lstat and failed-undo cases need injected errors, so they probably have to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Moves a key's contents between its live place and the bucket's version and recycle trees, always
  * by renames that do not replace. orbs3_version_move carries one content, meaning its record and
- * its bytes, and undoes the record when the bytes fail. orbs3_version_to_recycle builds on it and
- * retries under fresh names when the name in the recycle tree is taken.
+ * its bytes, and undoes the record when the bytes fail. A side that lstat cannot examine stops the
+ * move before it starts, so bytes do not leave without a record that may be there.
+ * orbs3_version_to_recycle builds on it and retries under fresh names when the name in the recycle
+ * tree is taken.
  * orbs3_object_version_update runs before a replacing write: it clears old "null" versions, keeps
  * the live content as a version and retires the eldest to hold the save_num bound.
- * orbs3_version_promote does the reverse and makes the newest kept version live again.
+ * orbs3_version_promote does the reverse and makes the newest kept version live again; when the
+ * record cannot follow the bytes, the bytes go back to the version tree.
  */
 #include "versions/orbs3_object_version.h"
 
@@ -24,12 +27,21 @@
 
 namespace {
 
-// True for any directory entry at `path`, a symbolic link included, since lstat does not follow
-// it.
+// What lies at `path`: 1 for any directory entry, a symbolic link included, since lstat does not
+// follow it; 0 when there is none; -1 with errno when lstat fails for another reason and the
+// question stays open.
+int probe(const char* path)
+{
+    struct stat st {};
+    if (lstat(path, &st) == 0)
+        return 1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
+// True only when an entry was found at `path`; a failed lstat counts as none.
 bool exists(const char* path)
 {
-    struct stat st {};
-    return lstat(path, &st) == 0;
+    return probe(path) > 0;
 }
 
 // True only when `path` itself is a regular file; a link to a file does not count.
@@ -61,6 +73,21 @@
     return orbs3_version_new_suffix(now, out);
 }
 
+// Moves one side of a content (`side` names it in the log) from `moved` back to `home` after the
+// other side failed to follow. Errno keeps the value it had on entry when the side is home again.
+// Otherwise the content is split and errno becomes EIO: never EEXIST, which callers take as leave
+// to try the move again under another name.
+void put_back(const char* side, const char* moved, const char* home)
+{
+    const int err = errno;
+    if (orbs3_move_noreplace(moved, home) == 0) {
+        errno = err;
+        return;
+    }
+    ipd_log(LOG_ERR, "%s %s not put back from %s: %s", side, home, moved, std::strerror(errno));
+    errno = EIO;
+}
+
 }  // namespace
 
 // Versioning counts as ever set while its status is 1 (enabled), or while save_num is nonzero
@@ -81,9 +108,16 @@
 int orbs3_version_move(const orbs3_version_file_t* from, const orbs3_version_file_t* to)
 {
     // Both sides are probed with lstat. A content that has only its record, a delete marker, moves
-    // with its data side skipped.
-    const bool has_record = exists(from->record);
-    const bool has_data = exists(from->data);
+    // with its data side skipped. A side is skipped only when it is known to be missing: if lstat
+    // cannot tell, nothing moves.
+    const int record_there = probe(from->record);
+    if (record_there < 0)
+        return -1;
+    const int data_there = probe(from->data);
+    if (data_there < 0)
+        return -1;
+    const bool has_record = record_there > 0;
+    const bool has_data = data_there > 0;
     if (!has_record && !has_data) {
         errno = ENOENT;
         return -1;
@@ -97,13 +131,11 @@
     if (has_record && orbs3_move_noreplace(from->record, to->record) != 0)
         return -1;
     if (has_data && orbs3_move_noreplace(from->data, to->data) != 0) {
-        const int err = errno;
         // Undoes the record move when the bytes could not follow. The errno of the failed byte
-        // move is saved and restored, so callers such as orbs3_version_to_recycle still see
-        // EEXIST.
-        if (has_record && orbs3_move_noreplace(to->record, from->record) != 0)
-            ipd_log(LOG_ERR, "record %s not put back from %s: %s", from->record, to->record, std::strerror(errno));
-        errno = err;
+        // move survives a successful undo, so callers such as orbs3_version_to_recycle still see
+        // EEXIST; after a failed undo they see EIO.
+        if (has_record)
+            put_back("record", to->record, from->record);
         return -1;
     }
     return 0;
@@ -127,7 +159,8 @@
             return 0;
         }
         // Only a taken name (EEXIST) is worth another try; any other failure ends the move at
-        // once.
+        // once. That includes the EIO of a record that could not be put back: another try would
+        // find the bytes alone and recycle them without it.
         if (errno != EEXIST) {
             ipd_log(LOG_ERR, "%s not moved to %s: %s", from->data, to.data, std::strerror(errno));
             return ORBS3_VERSION_MOVE_FAILED;
@@ -252,6 +285,12 @@
     orbs3_version_file_t from;
     if (orbs3_version_paths(tree, key, list.front().suffix, &from) != 0)
         return ORBS3_S3_INTERNAL_ERROR;
+    // Whether there is a record to bring along is settled while the version is still untouched.
+    const int has_record = probe(from.record);
+    if (has_record < 0) {
+        ipd_log(LOG_ERR, "record %s not examined: %s", from.record, std::strerror(errno));
+        return ORBS3_S3_INTERNAL_ERROR;
+    }
     // The live directories may have gone with the key's last object, so both are made again first.
     if (orbs3_make_dir_by_name(key, path->data_path) != 0 || orbs3_make_dir_by_name(key, path->meta_path) != 0)
         return ORBS3_S3_INTERNAL_ERROR;
@@ -259,9 +298,11 @@
     if (orbs3_move_noreplace(from.data, path->data_path) != 0)
         return errno == EEXIST ? 0 : ORBS3_S3_INTERNAL_ERROR;
     // The record follows the bytes only if the version has one. A version without a record becomes
-    // live with bytes alone.
-    if (exists(from.record) && rename(from.record, path->meta_path) != 0) {
+    // live with bytes alone. When the record can't follow, the bytes return to the version tree, so
+    // that the version stays whole and the key stays deleted.
+    if (has_record > 0 && rename(from.record, path->meta_path) != 0) {
         ipd_log(LOG_ERR, "record %s not made live at %s: %s", from.record, path->meta_path, std::strerror(errno));
+        put_back("bytes", path->data_path, from.data);
         return ORBS3_S3_INTERNAL_ERROR;
     }
     // 1 tells the caller the key has a live content again.
